When a test of the command-line worksheet export fails, it often hides the reason. A program that does not start, crashes or hangs is reported only as a wrong number, and a run cut off by the time limit even counts as status 0. An unreadable or malformed sheet shows up as a wrong count, a mismatched answer does not say which question or gap it belongs to, and a version without exercises is skipped silently. Failures should state the actual cause and place, and such runs and sheets must not pass as good.

The weakest point is runCli. It calls waitForFinished(120000) and ignores the result, then reads exitStatus() and exitCode() whatever happened. When the two minutes run out, the process is still running, and QProcess still holds the values it resets on start: NormalExit and exit code 0. The conditional therefore sets status to 0 for a program that hangs. The comment on Ran promises -1 for a run that crashed or was killed and does not mention this case at all.

The other bad endings do get -1, but they all look the same. If the program cannot be started, the function returns a default-constructed Ran, and the error string that QProcess has at that moment is lost. A crash also gives -1, with nothing beside it. Whoever reads a failed comparison of -1 with 0 cannot tell a wrong path from a crash.

The effect on gapsArePracticeAnswers is easy to follow. Suppose the worksheet run hangs before it prints or writes anything. Under the present lines made.status is 0, made.err and made.out are empty, and all three checks pass. The JSON file cannot be opened, fileBytes returns an empty array, the object parsed from it is empty, and the first failure is versions.size() being 0 where 30 is expected. With the new lines the status check itself fails, and its message gives the arguments and says that the run was killed after two minutes.

I therefore give Ran a failure text that is empty only after a normal exit, and I keep -1 as the status in every other case. A separate enumeration of endings would also work, but no test needs to branch on the kind of ending. The tests only need to know whether the run ended by itself and, if it did not, to print why. A string serves both purposes, and the checks on status keep their meaning.

On a timeout I kill the process and wait for it before reading its output, so that whatever it wrote to standard error still reaches the message. I test state() as well as the result of waitForFinished, because that function is also documented to return false for a process that has already finished. Such a run must not be labelled a timeout. It falls through to the exit status, which is valid by then.

Ran also keeps its arguments, and a small describe function combines them with the ending and standard error. This matters most for the practice runs, which are started once per exercise: a bare status does not say which of them went wrong. The checks on status become QVERIFY2 with the same condition as before, and after a normal exit the message carries the number that QCOMPARE used to show. None of these comparisons becomes weaker.

The file helper has a similar problem. fileBytes returns the same empty array for an empty file and for one that cannot be opened, and its comment relies on a later parse to fail. It does fail, but with a message about something else. I replace it with a function that returns either the bytes or the path together with the error string from QFile, and the test checks that error before it parses anything. A QVERIFY2 inside the helper would not do, because it would return from the helper only and let the test continue.

JSON gets the same treatment. QJsonDocument::fromJson is called without a QJsonParseError in both places, so malformed text silently becomes an empty document. For practice.out this means that expected stays empty, and the failure appears later as a difference between the number of gaps and the number of steps. The new helper reports the parse error, its offset and the first 200 bytes, and it also refuses a document that is not an object. Both callers look up a key at the top level, so an object is what they already need.

There is also a gap in which nothing fails at all. The inner loop runs over version["exercises"].toArray(), and that is an empty array when the key is missing. The loop body then never runs for that version, so its questions are never compared. In the opposite case, too many exercises would move q past the end of quiz.questions. The quiz is already required to hold 1 + 30 * 2 questions, so I require two exercises in each version. If the first version lacks them, the test now stops and says that the version at question 1 holds 0 exercises.

The remaining difficulty is locating a mismatch among sixty questions. A QCOMPARE inside the exercise loop prints two values, for instance 71.4 and 71.5, but not the question they come from. I could turn each of these comparisons into a QVERIFY2 with a long message, but that would lose the formatting and, for doubles, the comparison rule that QCOMPARE applies. I would rather leave those checks exactly as they are.

Instead, each exercise gets a scope guard that prints its location if QTest::currentTestFailed() is true when the scope is left. A failed check returns from the function, so the guard runs at the right moment, and in a passing test it prints nothing. The location holds the question number, its name, the item, the seed and the level, which is also what is needed to repeat the practice run by hand. I use qInfo rather than qWarning so that a setup which makes warnings fatal does not abort while the failure is being explained.

Inside the gap loop the guard also receives the gap number and the gap's source text, cut out with the start and length that readGaps provides. If the second gap of question 7 is wrong, the output is the two values as today, followed by a line that starts with question 7 and its name and ends with gap 2 and the text of that gap. The check on gaps[g].ok no longer has to pass the question name as its message, so it can say that the gap could not be read to its end.

The two tests for failing runs need less. In refused, a status other than 2 now comes with the description of the run, and leftover files are listed by name. In unwritable, the condition status != 0 is also met by -1, so a program that prints the path and then crashes passes today. I check first that the run ended by itself. The program is meant to report the problem and return a status, so a correct build still passes.

I keep the expectations to what the tests already assume: two exercises per version, JSON objects where keys are looked up, and normal exits. To check the new messages, it should be enough to point the tests at a missing program once and to shorten the time limit temporarily. The first should fail with the start error from QProcess, the second with the text about the killed run. The only new include is QScopeGuard, and everything else comes from headers that the file already includes.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace quarvex::moodletest;
@@ -31,17 +32,28 @@
 
 namespace {
 
-// One finished run. A default-constructed value, returned when the program never starts, keeps
-// status -1, and so does a run that crashed or was killed.
+// One run of the program. status is its exit status, or -1 when there is none: the program never
+// started, crashed, or was killed for taking too long. failure then says which, and is empty after
+// a normal exit.
 struct Ran {
+    QStringList args;
     int status = -1;
+    QString failure;
     QByteArray out;
     QString err;
 };
 
+// What a failed check prints about a run: its arguments, how it ended and its standard error.
+QString describe(const Ran& ran)
+{
+    const QString ending =
+        ran.failure.isEmpty() ? u"exit status %1"_s.arg(ran.status) : ran.failure;
+    return u"arguments: %1; %2; standard error: %3"_s.arg(ran.args.join(u' '), ending, ran.err);
+}
+
 // LC_ALL and LANG are set to C so that messages and number formats do not follow the machine's
 // locale. Standard input is closed at once, so the program sees end of input, and the wait is
-// capped at two minutes.
+// capped at two minutes, after which the program is killed.
 Ran runCli(const QStringList& args)
 {
     QProcess process;
@@ -50,23 +62,60 @@
     env.insert(u"LANG"_s, u"C"_s);
     process.setProcessEnvironment(env);
     process.start(QString::fromUtf8(QUARVEX_CLI), args);
-    if (!process.waitForStarted())
-        return {};
+    Ran ran;
+    ran.args = args;
+    if (!process.waitForStarted()) {
+        ran.failure = u"did not start: "_s + process.errorString();
+        return ran;
+    }
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    Ran ran;
-    ran.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // While the program still runs, QProcess reports a normal exit with code 0. So the exit status
+    // is read only when the wait did not time out.
+    if (!process.waitForFinished(120000) && process.state() != QProcess::NotRunning) {
+        ran.failure = u"killed, not finished after two minutes"_s;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ran.failure = u"ended abnormally: "_s + process.errorString();
+    } else {
+        ran.status = process.exitCode();
+    }
     ran.out = process.readAllStandardOutput();
     ran.err = QString::fromUtf8(process.readAllStandardError());
     return ran;
 }
 
-// Gives an empty array when the file cannot be opened. The JSON parse or readQuiz then fails on
-// it, and the test stops there rather than crashing.
-QByteArray fileBytes(const QString& path)
+// The bytes of a file. error says why it could not be opened and is empty otherwise.
+struct FileContent {
+    QByteArray bytes;
+    QString error;
+};
+
+FileContent readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, u"%1: %2"_s.arg(path, file.errorString())};
+    return {file.readAll(), {}};
+}
+
+// A JSON object. error says why the bytes hold none and is empty otherwise.
+struct ParsedJson {
+    QJsonObject object;
+    QString error;
+};
+
+ParsedJson parseObject(const QByteArray& bytes)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    const QString start = QString::fromUtf8(bytes.left(200));
+    if (parse.error != QJsonParseError::NoError)
+        return {{}, u"JSON: %1 at offset %2 in: %3"_s.arg(parse.errorString(),
+                                                          QString::number(parse.offset), start)};
+    if (!document.isObject())
+        return {{}, u"JSON: not an object: %1"_s.arg(start)};
+    return {document.object(), {}};
 }
 
 } // namespace
@@ -83,14 +132,19 @@
         runCli({u"--worksheet"_s, u"--items"_s, u"creatinine-clearance,tibc-calculated"_s,
                 u"--versions"_s, u"30"_s, u"--seed"_s, u"4711"_s, u"--level"_s, u"2"_s,
                 u"--title"_s, u"Renal/iron <3"_s, u"--moodle-xml"_s, xml, u"-o"_s, json});
-    QCOMPARE(made.status, 0);
+    QVERIFY2(made.status == 0, qPrintable(describe(made)));
     QVERIFY2(made.err.isEmpty(), qPrintable(made.err));
-    QVERIFY(made.out.isEmpty());
-
-    const QJsonObject sheet = QJsonDocument::fromJson(fileBytes(json)).object();
-    const QJsonArray versions = sheet[u"answers"_s].toArray();
+    QVERIFY2(made.out.isEmpty(), made.out.left(200).constData());
+
+    const FileContent jsonFile = readFile(json);
+    QVERIFY2(jsonFile.error.isEmpty(), qPrintable(jsonFile.error));
+    const ParsedJson sheet = parseObject(jsonFile.bytes);
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    const QJsonArray versions = sheet.object[u"answers"_s].toArray();
     QCOMPARE(versions.size(), 30);
-    const ReadQuiz quiz = readQuiz(fileBytes(xml));
+    const FileContent xmlFile = readFile(xml);
+    QVERIFY2(xmlFile.error.isEmpty(), qPrintable(xmlFile.error));
+    const ReadQuiz quiz = readQuiz(xmlFile.bytes);
     QVERIFY2(quiz.ok, qPrintable(quiz.error));
     // One leading category entry, then 30 versions of two exercises each.
     QCOMPARE(quiz.questions.size(), 1 + 30 * 2);
@@ -103,9 +157,27 @@
     int q = 1;
     QSet<QString> names;
     for (const QJsonValue& version : versions) {
-        for (const QJsonValue& value : version[u"exercises"_s].toArray()) {
+        // Fewer than two exercises would leave questions unchecked, more would run past the last.
+        const QJsonArray exercises = version[u"exercises"_s].toArray();
+        QVERIFY2(exercises.size() == 2,
+                 qPrintable(u"the version at question %1 holds %2 exercises"_s.arg(q).arg(
+                     exercises.size())));
+        for (const QJsonValue& value : exercises) {
             const QJsonObject exercise = value.toObject();
-            const ReadQuestion& question = quiz.questions[q++];
+            const QString item = exercise[u"item"_s].toString();
+            const QString seed = QString::number(exercise[u"seed"_s].toInteger());
+            const QString level = QString::number(exercise[u"level"_s].toInt());
+            const ReadQuestion& question = quiz.questions[q];
+            // QCOMPARE prints two values but not where they belong. So when a check below fails,
+            // the question is printed too, with the gap once the gaps are being compared.
+            const QString where = u"question %1 \"%2\", item %3, seed %4, level %5"_s.arg(
+                QString::number(q), question.texts[u"name"_s], item, seed, level);
+            QString atGap;
+            const auto tellWhere = qScopeGuard([&where, &atGap] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s", qPrintable(where + atGap));
+            });
+            ++q;
             QCOMPARE(question.type, u"cloze"_s);
             const QString name = question.texts[u"name"_s];
             // Every question name is non-empty and differs from all names before it across the
@@ -117,23 +189,25 @@
 
             // The exercise's item, seed and level are replayed through --practice --answers to get
             // the reference answers. That makes 60 extra runs.
-            const Ran practice =
-                runCli({u"--practice"_s, exercise[u"item"_s].toString(), u"--seed"_s,
-                        QString::number(exercise[u"seed"_s].toInteger()), u"--level"_s,
-                        QString::number(exercise[u"level"_s].toInt()), u"--answers"_s});
-            QCOMPARE(practice.status, 0);
+            const Ran practice = runCli({u"--practice"_s, item, u"--seed"_s, seed, u"--level"_s,
+                                         level, u"--answers"_s});
+            QVERIFY2(practice.status == 0, qPrintable(describe(practice)));
+            const ParsedJson answers = parseObject(practice.out);
+            QVERIFY2(answers.error.isEmpty(), qPrintable(answers.error));
             QList<QJsonValue> expected;
-            for (const QJsonValue& step :
-                 QJsonDocument::fromJson(practice.out)[u"steps"_s].toArray()) {
+            for (const QJsonValue& step : answers.object[u"steps"_s].toArray()) {
                 // Given steps are printed in the question text and have no gap. So only the
                 // non-given steps, in step order, are matched against the gaps.
                 if (!step[u"given"_s].toBool())
                     expected << step[u"expected"_s];
             }
-            const QList<ReadGap> gaps = readGaps(question.texts[u"questiontext"_s]);
+            const QString text = question.texts[u"questiontext"_s];
+            const QList<ReadGap> gaps = readGaps(text);
             QCOMPARE(gaps.size(), expected.size());
             for (qsizetype g = 0; g < gaps.size(); ++g) {
-                QVERIFY2(gaps[g].ok, qPrintable(name));
+                atGap = u", gap %1: %2"_s.arg(QString::number(g + 1),
+                                              text.mid(gaps[g].start, gaps[g].length));
+                QVERIFY2(gaps[g].ok, "the gap could not be read to its end");
                 // The gap's right answer is the one whose fraction the reader gives as "=", the
                 // cloze mark for full credit.
                 const auto right =
@@ -184,9 +258,10 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     const Ran ran = runCli(args);
     // Status 2 marks a usage error.
-    QCOMPARE(ran.status, 2);
+    QVERIFY2(ran.status == 2, qPrintable(describe(ran)));
     QVERIFY2(ran.err.contains(message), qPrintable(ran.err));
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY2(files.isEmpty(), qPrintable(files.join(u", "_s)));
 }
 
 // A file that cannot be written is said, with a status, and no JSON is
@@ -199,9 +274,11 @@
     // go to standard output, which is why that must be empty.
     const Ran ran = runCli({u"--worksheet"_s, u"--items"_s, u"creatinine-clearance"_s,
                             u"--moodle-xml"_s, dir.filePath(u"missing/sheet.xml"_s)});
-    QVERIFY(ran.status != 0);
+    // The -1 of a run that did not end by itself also differs from 0, so that is ruled out first.
+    QVERIFY2(ran.failure.isEmpty(), qPrintable(describe(ran)));
+    QVERIFY2(ran.status != 0, qPrintable(describe(ran)));
     QVERIFY2(ran.err.contains(u"sheet.xml"_s), qPrintable(ran.err));
-    QVERIFY(ran.out.isEmpty());
+    QVERIFY2(ran.out.isEmpty(), ran.out.left(200).constData());
 }
 
 QUARVEX_CORE_TEST_MAIN(TestCliMoodle)
